When `tavrel-cli diff` cannot compare two folders, its explanation can be wrong or incomplete. If the system refuses access to a game folder, the command says that the folder does not exist, or that it has no data folder. If another load is running, it blames data/Players.txt. If either load fails, the messages gathered from the loads so far are lost.

The command should state the actual reason in these cases. It should also show the gathered messages on standard error, each after its folder, before the final error line. Otherwise people look for a missing folder when the problem is permissions. Exit statuses and the other texts stay as they are.

`CheckFolder` decides whether a side can be compared, and its answers rest on `fs::is_directory` and `fs::exists` with a `std::error_code` that nobody reads afterwards. Both functions return a plain bool, so "it is not there" and "the system would not tell me" come back as the same `false`. The code then always picks the first reading.

Take `diff releases/v1 v2`, where the user has no search permission on `releases`. `fs::is_directory` returns false, `fs::exists` returns false too on a POSIX system, and the ternary yields "OLD folder releases/v1 does not exist". The folder may well exist. The error code holds permission denied at that moment, and it is dropped.

The same thing happens one level down. If `v1` itself can be seen but not searched, the first check passes, and the check of `side.folder / "data"` fails with permission denied. The user then reads "OLD folder v1 has no data folder: it holds no game data", which is a claim about contents that the program never managed to look at.

The fix is to ask once with `fs::status` and keep the distinction it offers. A directory and a path that is not found are both definite answers. If neither applies and the error code is set, the state is unknown; if the code is clear, something other than a folder stands there. The order of these tests matters, because an implementation may set the error code for a missing path as well. The not-found type therefore has to be tested before the code, or every mistyped folder name would turn into a system error.

I considered keeping the two bool calls and testing `code` after each of them. That runs into the same trap with missing paths, and it would repeat the classification for the folder and for its `data` folder. A small function that returns one of four states serves both checks and keeps `CheckFolder` readable. With it, the first example gives "OLD folder releases/v1 cannot be examined: access is denied", and the second gives "OLD folder v1: data cannot be examined: access is denied". The second wording does not say that a data folder exists, since that is exactly what is unknown.

For the reason itself, `code.message()` is the obvious source, but I do not want it here. Its text may come in the system's language and code page, while the program treats its paths and output as UTF-8, so a Chinese Windows could print bytes that do not fit the rest of the line. I name the causes a person can act on in plain ASCII: access denied, links in a circle, and a path that is too long. Any other cause gives the system's error number. Comparing against `std::errc` keeps this portable, because the library maps the platform's own codes to those conditions.

The check of data/Players.txt stays as it is. `OpenDataFile` returns null for a missing file and for an unreadable one alike, and the present text says "no readable data/Players.txt", which covers both. Telling them apart would mean repeating its search for the name in any ASCII case, and that search belongs to the loading code.

The second weakness is in what follows a failed load. `LoadSide` appends the report's messages to `messages` before it looks at `charactersRead`, so by the time it returns false the explanation has already been collected. `RunDiffCommand` then writes only `error` and returns `kExitTrouble`, and the vector goes out of scope unread. Both failure branches do this.

The NEW branch loses the most. Suppose OLD loads with one message, and NEW's data/Players.txt disappears while OLD is being read. `CheckFolder` has already accepted both folders, so the failure only shows up in the second load. Today standard error gets "tavrel-cli: NEW folder v2: data/Players.txt could not be read", but neither OLD's message nor whatever NEW's load had to say. Afterwards those messages come first, prefixed with `v1: ` and `v2: `, and the same `tavrel-cli:` line ends the output.

The loop that prints messages with their folder already exists at the end of `RunDiffCommand`, in the branch for text and Markdown. I move it into `WriteMessages` and call it from all three places, so the format of a message line cannot drift between success and failure. The split between the sides is still a count: the first `oldMessages` entries belong to OLD. When OLD's own load fails, that count does not exist yet, but everything collected is OLD's, so `messages.size()` is the right value to pass.

With `--json`, a successful comparison carries the messages inside the JSON object, and I leave that alone. On a failed load no object is printed at all, so standard error is the only place left for them. The failure branches therefore write the messages whatever the output format is, and standard output remains empty.

`LoadSide` has one more misleading reason. `LoadReport` has a `busy` flag for a load that was refused because another one was running. In that case nothing is read, so `charactersRead` is false and the present code says that data/Players.txt could not be read, although nobody tried to open it. In a plain command-line run this is probably very rare, but the report states the fact directly, so I test `busy` first and say that another load is running. The comment above the function also needs correcting: it mentions only the character file, while failing to enter the folder already returns false too.

The exit status does not move: each of these cases ends in `kExitTrouble` today and still does. A folder that is missing, a path that is a plain file, and a folder without `data` keep their present sentences word for word, so scripts or tests that match them are not affected. The only inputs whose text changes in `CheckFolder` are those where the system reported an error other than not found.

Tests should pin the ordinary cases first: a missing folder, a file given as a folder, and a folder without `data` must produce the same texts as before. On POSIX, a symbolic link that points to itself is a good case for the unknown state, because it gives "its links lead in a circle" even when the tests run as root, where permission bits are ignored. Setting `g_loadingAll` before the call should exercise the busy reason and the messages on a failed OLD load, with status 2 and nothing on standard output. A failing NEW load is harder to arrange, since the folder has to change after the check, so I would cover that branch by reading it alongside the OLD one.

@@ -48,15 +48,49 @@
   fs::path folder;
 };
 
+// What stands at a path. Unknown: the system would not say (no right to look, a failing disk).
+enum class PathState { Folder, NotFolder, Missing, Unknown };
+
+// Why the system would not say what stands at a path, in the program's own words: the system's
+// text may come in another language and code page than the rest of the line.
+std::string WhyUnknown(const std::error_code& code) {
+  if (code == std::errc::permission_denied) return "access is denied";
+  if (code == std::errc::too_many_symbolic_link_levels) return "its links lead in a circle";
+  if (code == std::errc::filename_too_long) return "its path is too long";
+  return "system error " + std::to_string(code.value());
+}
+
+// What stands at `path`, links followed. `reason` is set only when the answer is Unknown.
+PathState LookAt(const fs::path& path, std::string& reason) {
+  std::error_code code;
+  const fs::file_type type = fs::status(path, code).type();
+  if (type == fs::file_type::directory) return PathState::Folder;
+  // Before `code` is looked at: a missing path may set it too, and is an answer all the same.
+  if (type == fs::file_type::not_found) return PathState::Missing;
+  if (!code) return PathState::NotFolder;
+  reason = WhyUnknown(code);
+  return PathState::Unknown;
+}
+
 // Why `side` cannot be compared, or nothing: a folder whose data/Players.txt the load can open
-// (found as the load finds it, whatever its ASCII case).
+// (found as the load finds it, whatever its ASCII case). A folder the system would not show is
+// said to be so, never to be missing.
 std::optional<std::string> CheckFolder(const Side& side) {
   const std::string named = std::string(side.role) + " folder " + side.given;
-  std::error_code code;
-  if (!fs::is_directory(side.folder, code)) {
-    return fs::exists(side.folder, code) ? named + " is not a folder" : named + " does not exist";
+  std::string reason;
+  switch (LookAt(side.folder, reason)) {
+    case PathState::Folder:
+      break;
+    case PathState::NotFolder:
+      return named + " is not a folder";
+    case PathState::Missing:
+      return named + " does not exist";
+    case PathState::Unknown:
+      return named + " cannot be examined: " + reason;
   }
-  if (!fs::is_directory(side.folder / "data", code)) return named + " has no data folder: it holds no game data";
+  const PathState data = LookAt(side.folder / "data", reason);
+  if (data == PathState::Unknown) return named + ": data cannot be examined: " + reason;
+  if (data != PathState::Folder) return named + " has no data folder: it holds no game data";
   DataFileNotices notices;
   std::FILE* file = OpenDataFile(PathToUtf8(side.folder / "data" / "Players.txt").c_str(), notices);
   if (file == nullptr) return named + " has no readable data/Players.txt: it holds no game data";
@@ -70,12 +104,27 @@
   return fs::equivalent(before.folder, after.folder, code) && !code;
 }
 
-// Loads `side` into the store. False, with a reason, when its character file could not be read.
+// Writes what the loads told the user to `err`, each message after the folder it is about: the
+// first `oldMessages` of `messages` are OLD's, the rest NEW's.
+void WriteMessages(const Side& before, const Side& after, const std::vector<std::string>& messages,
+                   size_t oldMessages, std::ostream& err) {
+  for (size_t i = 0; i < messages.size(); ++i) {
+    err << (i < oldMessages ? before.given : after.given) << ": " << messages[i] << '\n';
+  }
+}
+
+// Loads `side` into the store and adds what the load told the user to `messages`. False, with a
+// reason, when the folder could not be entered, another load was running or the character file
+// could not be read; `messages` then still holds what the load said before it stopped.
 bool LoadSide(const Side& side, std::vector<std::string>& messages, std::ostream& err, std::string& error) {
   ScopedCurrentFolder folder;
   if (!folder.Enter(side.folder, error)) return false;
   const LoadReport report = LoadAndReportDuplicates(err);
   for (const std::string& message : report.messages) messages.push_back(GbkToUtf8(message));
+  if (report.busy) {  // nothing was opened: the character file is not to blame
+    error = std::string(side.role) + " folder " + side.given + ": another load is running, so nothing was read";
+    return false;
+  }
   if (!report.charactersRead) {
     error = std::string(side.role) + " folder " + side.given + ": data/Players.txt could not be read";
     return false;
@@ -118,6 +167,8 @@
   std::vector<std::string> messages;
   std::string error;
   if (!LoadSide(before, messages, err, error)) {
+    // No answer follows, in JSON or otherwise, that could carry the messages (all OLD's so far).
+    WriteMessages(before, after, messages, messages.size(), err);
     err << "tavrel-cli: " << error << '\n';
     return kExitTrouble;
   }
@@ -125,6 +176,7 @@
   StoreData& oldData = KeptOldVersion();
   oldData = TakeStore();
   if (!LoadSide(after, messages, err, error)) {
+    WriteMessages(before, after, messages, oldMessages, err);
     err << "tavrel-cli: " << error << '\n';
     return kExitTrouble;
   }
@@ -138,9 +190,7 @@
     out << '\n';
   } else {
     WriteChangelog(out, diff, options.markdown ? ChangelogFormat::Markdown : ChangelogFormat::Text);
-    for (size_t i = 0; i < messages.size(); ++i) {
-      err << (i < oldMessages ? before.given : after.given) << ": " << messages[i] << '\n';
-    }
+    WriteMessages(before, after, messages, oldMessages, err);
   }
   return diff.Empty() ? kExitSame : kExitDiffers;
 }
